Airspace sources and chart outlines are handed to their parsers as the raw bytes of the file. A text saved as UTF-16, which Windows editors and shells still produce, therefore arrives with two bytes per code unit, and the author gets no useful result from a text that looks fine in the editor. Please accept both kinds of text in UTF-16, in either byte order, when the file starts with a byte order mark. A UTF-8 byte order mark should not reach the parsers either. Malformed UTF-16 should be refused with a message that names the file.

Both places that read text here do the same thing. `openSource` calls `readWholeFile` with `largestSource` and passes the bytes to `parseAirspace` through a `reinterpret_cast` to `const char*`. `drawn` does the same with the outline and `chart::parseOutline`. Neither looks at the encoding, so both silently assume that the file is UTF-8.

That assumption fails for a text saved as UTF-16. Take a little-endian file whose first word is `name`. Its bytes are FF FE 6E 00 61 00 6D 00 65 00, and today the parser receives all ten as characters: two that belong to the byte order mark, and a NUL after each letter. What the parser says about that is its own affair, but it can hardly be about the key that the author typed. With the new code the parser receives the four characters `name`, as it would from a UTF-8 file.

I convert the text before parsing instead of teaching the parsers about encodings. `parseAirspace` and `parseOutline` both take a `std::string_view`, and the names in a source are documented as UTF-8, so UTF-8 is the natural common form. A single helper, `textOf`, can read the file, recognise the mark and return a `std::string`. Both call sites then lose their casts, and they cannot come to differ in which encodings they accept.

I recognise UTF-16 by its byte order mark alone. Guessing from the pattern of NUL bytes would also catch files without a mark, but a guess can be wrong, and a strict reader should not depend on one. A file that starts with none of the three marks goes to the parser byte for byte as it does now, so existing UTF-8 sources and outlines give the same results.

The UTF-8 mark is dropped in the same helper. The TOML parser may already skip it, which I have not checked, and the outline parser may not. Removing the three bytes EF BB BF beforehand makes the question irrelevant. It does not disturb line numbers either, since the mark contains no line feed.

Characters outside the basic plane need care, because UTF-16 stores them as a pair of surrogates. The units D83D DE00 have to become the single character U+1F600, which is F0 9F 98 80 in UTF-8. Encoding each half separately would produce invalid UTF-8. A simpler letter such as `ü`, stored as FC 00 in little-endian order, becomes C3 BC. The big-endian form differs only in the order of the two bytes within a unit, so I read each unit with `numberAt`, which takes the lowest byte first, and swap the halves when the mark is FE FF.

Malformed input can be an odd number of bytes, a low surrogate without a high one before it, or a high surrogate that no low one follows. I considered substituting U+FFFD, but then a damaged name could pass through unnoticed and probably end up as a question mark in the airport file. A failure is more honest. For a bad surrogate the message carries the line, counted from the line feeds converted so far, and `located` formats it like the other messages. An odd size concerns the file as a whole, so that message has no line. A high surrogate at the very end must not read past the buffer, so the lookup returns 0 there, which is not a low surrogate and leads to the same refusal.

This means that `openSource` can now fail for a reason other than an unreadable file. It already returns a `Result`, so its signature does not change, and callers have to deal with a failure today in any case. Faults found by the parser still travel inside the reading, so the comment about parsing stays true. In `drawn` the failure takes the same path as an outline that cannot be read, and its text names the outline file.

The limit `largestSource` still applies to the bytes on disk. A two-byte unit becomes at most three bytes of UTF-8, so the converted text can be at most one and a half times as large as the file. That is harmless at this size, and I see no reason for a second limit. The converted string is a local variable, exactly as the byte vector is now, so the parsers' results face no new lifetime question.

Tests should write the same small source as plain UTF-8, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal names, points and faults from `openSource`. A source with a fault on a known line should report that line in every encoding. Further cases should cover a surrogate pair in a comment, a lone surrogate on the second line whose message contains `:2: `, an odd number of bytes, and a file that holds only the mark, which should read like an empty one. A chart whose outline is UTF-16 should give the same picture bytes as its UTF-8 twin.

@@ -3,10 +3,16 @@
  * reads and parses a source and keeps its faults instead of failing; compile then refuses faults,
  * a layout the source does not serve, or an unfit picture, before building the airport and its
  * bytes. The picture is painted from the chart's outline and encoded as JPEG, or read from the
- * file named for that width. Reads are capped by the limits in files.h.
+ * file named for that width. Reads are capped by the limits in files.h. Sources and outlines are
+ * UTF-8 or, behind a byte order mark, UTF-16; the parsers get UTF-8 without a mark either way.
  */
 #include "tools/apt/opened_airspace.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+
+#include "base/bytes.h"
 #include "base/whole_file.h"
 #include "base/windows1252.h"
 #include "platform/images/jpeg_writer.h"
@@ -23,6 +29,60 @@
     return pathText(file) + (line > 0 ? ':' + std::to_string(line) : "") + ": " + text;
 }
 
+namespace {
+
+void appendUtf8(std::string& text, std::uint32_t character) {
+    constexpr std::array<std::uint32_t, 4> leads{0x00, 0xC0, 0xE0, 0xF0}; // by the count of bytes that follow
+    const std::size_t following = character < 0x80 ? 0 : character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    text += static_cast<char>(leads[following] | (character >> (6 * following)));
+    for (std::size_t i = following; i-- > 0;) {
+        text += static_cast<char>(0x80U | ((character >> (6 * i)) & 0x3FU));
+    }
+}
+
+// UTF-16 behind its byte order mark, as UTF-8. Broken text is refused, so no name is changed unnoticed.
+Result<std::string> utf8Of(ByteView bytes, bool bigEndian, const fs::path& file) {
+    if (bytes.size() % 2 != 0) {
+        return failed(located(file, 0, "ends in the middle of a UTF-16 character"));
+    }
+    // Behind the end there is 0, which is no half of a pair.
+    const auto unitAt = [&](std::size_t at) -> std::uint32_t {
+        const std::uint32_t unit = at < bytes.size() ? numberAt(bytes, at, 2) : 0;
+        return bigEndian ? (unit & 0xFFU) << 8U | unit >> 8U : unit;
+    };
+    std::string text;
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        std::uint32_t character = unitAt(at);
+        if (character >= 0xD800 && character < 0xE000) {
+            const std::uint32_t low = unitAt(at + 2);
+            if (character >= 0xDC00 || low < 0xDC00 || low >= 0xE000) {
+                const auto line = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+                return failed(located(file, line, "has a broken UTF-16 character"));
+            }
+            character = 0x10000 + ((character - 0xD800) << 10U) + (low - 0xDC00);
+            at += 2;
+        }
+        appendUtf8(text, character);
+    }
+    return text;
+}
+
+// The text of a source or an outline, as UTF-8 without a byte order mark.
+Result<std::string> textOf(const fs::path& file) {
+    const auto bytes = readWholeFile(file, largestSource);
+    if (!bytes) {
+        return tl::unexpected(bytes.error());
+    }
+    const bool bigEndian = isTag(*bytes, 0, "\xFE\xFF");
+    if (bigEndian || isTag(*bytes, 0, "\xFF\xFE")) {
+        return utf8Of(*bytes, bigEndian, file);
+    }
+    const std::size_t markSize = isTag(*bytes, 0, "\xEF\xBB\xBF") ? 3 : 0;
+    return std::string(reinterpret_cast<const char*>(bytes->data()) + markSize, bytes->size() - markSize);
+}
+
+} // namespace
+
 Result<OpenedAirport> openAirport(const fs::path& file) {
     auto bytes = readWholeFile(file, largestAirport);
     if (!bytes) {
@@ -50,12 +110,11 @@
 Result<std::vector<std::byte>> drawn(const fs::path& file, const ChartSource& source, int width) {
     constexpr int quality = 85; // of JPEG: no artefacts beside fine lines, about 50 KB
     const auto path = fileBeside(file, source.outline);
-    const auto text = path ? readWholeFile(*path, largestSource) : tl::unexpected(path.error());
+    const auto text = path ? textOf(*path) : tl::unexpected(path.error());
     if (!text) {
         return tl::unexpected(text.error());
     }
-    auto outline =
-        chart::parseOutline({reinterpret_cast<const char*>(text->data()), text->size()}, pathText(*path));
+    auto outline = chart::parseOutline(*text, pathText(*path));
     if (!outline) {
         return tl::unexpected(outline.error());
     }
@@ -97,12 +156,12 @@
 }
 
 Result<OpenedSource> openSource(const fs::path& file) {
-    const auto text = readWholeFile(file, largestSource);
+    const auto text = textOf(file);
     if (!text) {
         return tl::unexpected(text.error());
     }
     // Parsing never fails here; faults travel inside the reading.
-    return OpenedSource{file, parseAirspace({reinterpret_cast<const char*>(text->data()), text->size()})};
+    return OpenedSource{file, parseAirspace(*text)};
 }
 
 Result<OpenedAirport> compile(const OpenedSource& source, int width) {
